A negative number cannot be given as a positional parameter directly: an argument such as "-5" or "-0.25" is treated as a cluster of short options, so the user has to put "--" before it. Accept negative decimal numbers as positional values when the current command still has room for one. A digit that the command declares as a short option must keep its meaning.

The decision between option and positional rests on `looksLikeOption`, which asks only whether the argument is longer than one character and starts with a dash. "-5" has two characters and a leading dash, so `run()` hands it to `shortOptions`, which probably rejects it as an unknown option because few commands declare a digit as a name. The parser's header describes "--" as the end of the options, so there is a way around this, but a user has no reason to expect that a plain number needs it.

I don't want to narrow `looksLikeOption` itself. It answers a question about spelling alone, and other code in the parser probably relies on it as it is. Whether "-5" is a value depends on the current command as well, so I prefer to decide that in `run()`, where the level is known. Three conditions have to hold together: the text is a negative number, `isKnownOption` does not recognise it, and the level has a free position. Sending every unknown dash argument to the positionals would be simpler, but it would also turn mistyped options into values.

The number test accepts digits with at most one decimal point and requires at least one digit. That covers "-5", "-0.25" and "-.5", while "-." and "-1e3" keep going to `shortOptions`. I leave exponents out because a letter after a digit could just as well belong to a cluster of short options. The check for a free position adds up the `maxArity` of the positional specs and compares the sum with the number of positionals already stored. A negative `maxArity` means no upper bound, so it answers yes at once.

Take a command with one positional of `maxArity` 1 and no option "-5". Today "-5" goes to `shortOptions`. With the new condition, no positional is stored yet, 0 is less than 1, and the argument is no longer taken as an option, so it should reach the positional's setter as the text "-5". If a second argument "-7" follows, 1 is not less than 1, so it still goes to `shortOptions` and gets the same error as today. The same holds for a command without positionals, where the sum is 0. This is why I check for room and not just for the number: an argument that no positional can take keeps its present error.

One consequence is that a text positional now also receives "-5", where a mistyped digit option used to be refused. I accept that, since the parser knows nothing about the type a setter expects. Tests should pin down an integer and a fraction reaching the setter, a declared option "-5" still winning, "-1e3" still being refused, and the unchanged error once the positions are used up. They should also cover an unbounded positional that takes several negative numbers in order.

@@ -65,6 +65,33 @@
 // A lone "-" is no option and therefore ends up as a positional.
 bool looksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// "-5", "-0.25" and "-.5" are negative numbers; "-", "-." and "-1e3" are not.
+bool looksLikeNegativeNumber(std::string_view arg) {
+    if (arg.empty() || arg[0] != '-') return false;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : arg.substr(1)) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Whether the command of `level` can take one more positional.
+bool hasFreePosition(const ParseResult::Level& level) {
+    std::size_t capacity = 0;
+    for (const auto& spec : level.command->positionals()) {
+        if (spec.maxArity < 0) return true;
+        capacity += static_cast<std::size_t>(spec.maxArity);
+    }
+    return level.positionals.size() < capacity;
+}
+
 class Parser {
 public:
     Parser(CommandSpec& root, const std::vector<std::string>& args, ParseResult& result)
@@ -93,7 +120,11 @@
                     longOption(arg);
                     continue;
                 }
-                if (looksLikeOption(arg)) {
+                // A negative number is a value if a positional can take it, but a digit declared
+                // as an option goes first. Without a free position it is reported as an option.
+                bool negativeValue =
+                    looksLikeNegativeNumber(arg) && !isKnownOption(arg) && hasFreePosition(level());
+                if (looksLikeOption(arg) && !negativeValue) {
                     shortOptions(arg);
                     continue;
                 }
